The key kind check in the key map test goes wrong when the map does not hold exactly five keys. A key too many makes the test read beyond its table of expected kinds, and missing keys are passed over without a failure from that check. A map of the wrong length should fail this check cleanly, and the failure should say which key has which kind.

The kind check keeps its expectations in `kinds`, a plain array of five `KeyKind` values, and walks it with an index that runs up to `map.keys.size()`. The bound therefore comes from the result under test, while the array has a fixed length. The comment says that the indexes match the expected lines above, but the loop does not enforce it. The check just before the loop is a non-fatal `EXPECT_EQ` on the snapshot, and the comparison of the lines above it is probably non-fatal too. A map of the wrong length can then reach the loop.

Suppose a regression lets the chord's modifier into the map as a key of its own. The keys are sorted by name, so they become a, F1, q|SHIFT, SHIFT, t and z. At index 4 the loop compares t, which is `Own`, with `Inherited`, and blames a key that is correct. At index 5 it reads `kinds[5]`, which lies outside the array, so the behaviour is undefined in exactly the situation the test exists to report. The opposite case is quieter: with an empty map the body never runs and the check passes, and a map that lost only z passes it as well.

I could assert that the size is five before the loop. That would stop the bad read, but it would also end the test before the shared-key and chord checks, and the message would give only two counts. Bounding the loop by the shorter of the two lengths would still hide missing or extra keys. Comparing two complete lists solves both problems, because vector equality includes the length. The fixture already renders a map as `Lines` for this kind of comparison, so a second rendering that pairs each key with its kind fits in beside it.

I render the kind as a word and do not compare a vector of `KeyKind` values, because googletest has no names for the enumerators of an enum class and would print raw values. With the new form, the correct map yields "a: shared", "F1: own", "q|SHIFT: own", "t: own" and "z: inherited". The map with the stray modifier yields six entries, and the failure shows the additional SHIFT entry next to the five expected ones. An empty map yields an empty list, which differs from the expected five and fails.

The expected kinds themselves stay the same: a is shared, the next three keys are P's own and z is inherited. A correct map therefore still passes. The comment about matching indexes has to change, since no index is left. If `KeyKind` ever gains another value, the switch adds no entry for such a key, so the list comes out short and the comparison fails. The checks that follow, on `SharedKeysAcrossCategories`, `SharedKeysNotice` and `ChordModifiersOf`, need no change and still run after a kind mismatch.

@@ -46,6 +46,19 @@
         for (const KeyMapKey& key : map.keys) lines.push_back(KeyMapLine(key));
         return lines;
     }
+    // Renders the kind of every key in map order as "<key>: <kind>", so that a failed comparison
+    // names the keys and shows a missing or additional one.
+    static Lines KindLines(const KeyMap& map) {
+        Lines lines;
+        for (const KeyMapKey& key : map.keys) {
+            switch (KeyKindOf(map, key)) {
+                case KeyKind::Own: lines.push_back(key.key + ": own"); break;
+                case KeyKind::Inherited: lines.push_back(key.key + ": inherited"); break;
+                case KeyKind::Shared: lines.push_back(key.key + ": shared"); break;
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(KeyMapOfPlayer, FollowsTheMergeChordsKeyListsAndTheChainOfAncestors) {
@@ -67,10 +80,13 @@
         << "the chord's modifier runs a generated trigger and is no macro's key";
     EXPECT_EQ(dir.Snapshot(), before) << "the map is made without writing anything";
 
-    // Indexes match the expected lines above: a is shared by two of P's macros, the next three are
-    // P's own and z comes from B.
-    const KeyKind kinds[] = {KeyKind::Shared, KeyKind::Own, KeyKind::Own, KeyKind::Own, KeyKind::Inherited};
-    for (std::size_t i = 0; i < map.keys.size(); ++i) EXPECT_EQ(KeyKindOf(map, map.keys[i]), kinds[i]) << map.keys[i].key;
+    // a is shared by two of P's macros, the next three are P's own and z comes from B. The whole
+    // list is compared, so that a map with too few or too many keys fails here as well.
+    EXPECT_EQ(KindLines(map), (Lines{"a: shared",
+                                     "F1: own",
+                                     "q|SHIFT: own",
+                                     "t: own",
+                                     "z: inherited"}));
     EXPECT_EQ(SharedKeysAcrossCategories(map), Lines{"a"});
     EXPECT_EQ(SharedKeysNotice(map), "1 key is shared by macros of different categories: a");
     EXPECT_EQ(ChordModifiersOf(map), Lines{"SHIFT"});
